Writing the face-region point keys costs more than the regions need. For each frame, the code walks every row it is given once per region, although a region weights only some of the vertices. It also copies coordinates between row-major and column-major buffers along the way. The rows kept from the teeth pass stay in memory until the whole clip is written, which weighs on long clips.

Make the work per frame follow the weighted vertices, drop the extra copies, and release kept rows as writing moves on. The keys must keep exactly the values they have today.

The cost sits in the loop of `region_points`. For each of the six regions it runs over all `rows` it is given, looks up the vertex through `index` or takes `i` itself, and then skips the row when `v >= m` or the weight is not above zero. Which rows pass that test depends only on the weights and the mesh size. Neither changes between the frames of one `write_pose_keyframes` call, yet the test is repeated for every frame.

This matters most for frames that go through the whole mesh. The model has 17,821 vertices, so six regions mean 106,926 weight tests per frame before any useful sum is counted. The teeth pass does not hand out its vertices when overridden posing weights give the teeth a private copy, so in that case probably every frame of the clip takes this path. Frames with kept rows scan a shorter list, but still scan it six times.

The second cost is copying. `region_points_from_rows` reads a row-major `std::vector<double>` into the column-major matrix `M`, multiplies by the rotation, and writes the product back into `flat`, only because `region_points` expects row-major data. The whole-mesh path calls `vez_camera_verts_fr`, which returns another row-major copy of the matrix that `camera_verts` produces.

The third cost is memory. `kept` holds one buffer per frame that the teeth pass posed, and nothing in `pose_block` lets go of a buffer once its points are known. If 5,000 vertices are listed, one frame takes 3 × 5,000 × 8 = 120,000 bytes, and 1,000 frames take 120 MB. All of that stays allocated while the keys and records are being written.

I settle the weight test once, in `region_terms`. It gives each region a list of terms, each holding a row number and a weight above zero, in ascending order. For kept rows the row number comes from `slot`, and for a full mesh it is the vertex number. `region_points` then only adds up terms. The kept-row list lives in `RegionRows` next to the slots it depends on, and `write_pose_keyframes` builds the full-mesh list once.

I considered a bigger shortcut: storing one weighted centroid per region and rotating that instead of the rows. It would shrink `kept` to a few numbers per frame. However, it changes the order of the floating-point operations, so the keys could differ in their last bits. The comment above `region_points_from_rows` promises the same arithmetic per row as in the whole mesh, and a test probably compares the two paths closely. So I keep the rows and the existing Eigen product.

The sums stay the same because the order of the additions stays the same. Today the rows are visited in ascending vertex order and the ones without weight are skipped; the terms list the surviving rows in that same order. `slot` assigns places in ascending vertex order, so it preserves that order for the kept rows too. The weight remains a `float` that is widened when it meets a `double`, and `W` is still accumulated in the same loop.

Take a mesh of 100 rows where one region has weight 1.0 at vertex 10 and 0.5 at vertex 40, with x values 3 and 6. The present loop tests 100 rows and gets `W` = 1.5 and `sx` = 1.0 × 3 + 0.5 × 6 = 6, so `X` is 4. With weak perspective and `t` = (100, 50, 10), `u` is 10 × 4 + 100 = 140, which is 70 percent of a plate 200 pixels wide. The new loop visits two terms and reaches the same 1.5, 6, 140 and 70.

To avoid the copies, `region_points` has to read both layouts. A small `CoordView` carries a pointer, the row count and two steps, so a column-major matrix uses steps 1 and `rows`, while the row-major vector that `write_face_region_point2ds` receives uses 3 and 1. I prefer this to a template over matrix types, because a single function body does the sums for both paths. The whole-mesh path can then call `camera_verts` directly. The only other thing `vez_camera_verts_fr` does is bring the identity to 253 values, and the `identity` passed here already has that length.

The bounds need care, because the present loop guards against a weight list longer than the mesh through `m`. `region_terms` keeps that limit when it builds the lists, and `region_points` also stops at the first term whose row lies past the coordinates it was given. Since the rows ascend, no later term could be valid either. Weights that are not `valid` give empty lists, so `W` stays 0 and the existing `1e-9` test leaves each region without a point, just as the early return does today.

The teeth push-back gets the same treatment. For every frame with a push-back to apply, `region_points_from_rows` walks `moved` and tests whether each vertex has a slot. That answer is also fixed for the clip, so `region_rows` stores the slots once in `moved`, and the frame loop just adds `offset` to them. `region_rows` now reads the mouth record twice, so I hold it in one local for both loops.

The kept rows can be released once a block's points are found, but not inside the parallel part. `selection` can be filled from `job.solved`, and a frame listed twice may have two workers reading the same matrix. I therefore clear them on the calling thread after `ParallelRange` returns. If a repeated frame falls in a later block, it finds no kept rows and takes the whole-mesh path. That costs one extra posing, and the two paths are meant to give the same points.

This does not lower the peak at the end of the teeth pass. Each frame's push-back is smoothed over its neighbours, and `compute_teeth_back` returns only after the whole clip, so the rows have to exist until then. From that point on, though, each block returns its share. With the 120,000 bytes per frame from above and a block of 64 frames, that is about 7.7 MB each time.

A test should compare the region keys from `write_pose_keyframes` with those from `write_face_region_point2ds` on the mesh from `vez_camera_verts_fr`, for both camera kinds and for a frame with a push-back above zero. It should also cover frames the teeth pass does not pose, a frame repeated more than one block later, and a vertex list shorter than the weights. The public signatures stay as they are, so the callers that load a track or resmooth a solve need no change.

@@ -71,27 +71,62 @@
     std::array<double, kRegions> x{}, y{};
 };
 
-// The points from camera-space rows: rows x, y, z values, row-major; row i
-// is mesh vertex index[i] (i itself when index is null). Each region sums
-// its weighted rows in ascending vertex order, so rows of the vertices with
-// a weight, in that order, give the points of the whole mesh.
-RegionPoints region_points(const FaceRegionWeights& weights, const double* xyz, const int32_t* index, size_t rows,
-                           size_t mesh_rows, int width, int height, bool weak_perspective, const double t[3],
-                           const CameraK& camera) {
+// One vertex's share in a region: the row its coordinates stand in and its
+// weight, which is above zero.
+struct RegionTerm {
+    int32_t row = 0;
+    float weight = 0.0f;
+};
+
+// The terms of each region, rows ascending.
+using RegionTerms = std::array<std::vector<RegionTerm>, kRegions>;
+
+// The terms over the first mesh_rows vertices; slot[v] is the row of vertex
+// v (v itself when slot is null). Weights that are not valid give no terms.
+RegionTerms region_terms(const FaceRegionWeights& weights, size_t mesh_rows, const int32_t* slot) {
+    RegionTerms terms;
+    if (!weights.valid) return terms;
+    const auto regions = region_weights(weights);
+    for (size_t k = 0; k < terms.size(); ++k) {
+        const std::vector<float>& w = *regions[k];
+        const size_t m = std::min(w.size(), mesh_rows);
+        for (size_t v = 0; v < m; ++v)
+            if (w[v] > 0.0f) terms[k].push_back({slot ? slot[v] : static_cast<int32_t>(v), w[v]});
+    }
+    return terms;
+}
+
+// Camera-space coordinates read where they lie: value c of row i is
+// data[i * row_step + c * col_step].
+struct CoordView {
+    const double* data = nullptr;
+    size_t rows = 0;
+    size_t row_step = 3;
+    size_t col_step = 1;
+};
+
+CoordView view_of(const VezModel::MatX3d& m) {
+    const size_t rows = static_cast<size_t>(m.rows());
+    return {m.data(), rows, 1, rows};
+}
+
+// The points from camera-space rows. Each region sums its terms in ascending
+// vertex order, so the rows of the vertices with a weight, in that order,
+// give the points of the whole mesh. Terms past the last row are left out.
+RegionPoints region_points(const RegionTerms& terms, const CoordView& xyz, int width, int height,
+                           bool weak_perspective, const double t[3], const CameraK& camera) {
     RegionPoints out;
-    if (width <= 0 || height <= 0 || !weights.valid) return out;
-    const auto regions = region_weights(weights);
+    if (width <= 0 || height <= 0) return out;
     for (int k = 0; k < kRegions; ++k) {
-        const std::vector<float>& w = *regions[size_t(k)];
-        const size_t m = std::min(w.size(), mesh_rows);
         double W = 0.0, sx = 0.0, sy = 0.0, sz = 0.0;
-        for (size_t i = 0; i < rows; ++i) {
-            const size_t v = index ? static_cast<size_t>(index[i]) : i;
-            if (v >= m || !(w[v] > 0.0f)) continue;
-            W += w[v];
-            sx += w[v] * xyz[3 * i];
-            sy += w[v] * xyz[3 * i + 1];
-            sz += w[v] * xyz[3 * i + 2];
+        for (const RegionTerm& term : terms[size_t(k)]) {
+            const size_t i = static_cast<size_t>(term.row);
+            if (i >= xyz.rows) break;
+            const double* p = xyz.data + i * xyz.row_step;
+            W += term.weight;
+            sx += term.weight * p[0];
+            sy += term.weight * p[xyz.col_step];
+            sz += term.weight * p[2 * xyz.col_step];
         }
         if (!(W >= 1e-9)) continue;
         const double X = sx / W, Y = sy / W;
@@ -121,9 +156,13 @@
 // The model vertices the face-region points read (a weight above zero in
 // any region) together with the upper-teeth reference of the push-back,
 // ascending; slot[v] is v's place in that list, -1 when it is not listed.
+// moved holds the places of the listed vertices the push-back moves, terms
+// the regions' terms over the list.
 struct RegionRows {
     std::vector<int32_t> vertices;
     std::vector<int32_t> slot;
+    std::vector<int32_t> moved;
+    RegionTerms terms;
 };
 
 RegionRows region_rows(const VezModel& model, const FaceRegionWeights& weights) {
@@ -132,7 +171,8 @@
     std::vector<uint8_t> used(V, 0);
     for (const std::vector<float>* region : region_weights(weights))
         for (size_t v = 0; v < std::min(V, region->size()); ++v) used[v] |= (*region)[v] > 0.0f;
-    for (int32_t v : mouth_sets_for(model)->upper_teeth)
+    const auto mouth = mouth_sets_for(model);
+    for (int32_t v : mouth->upper_teeth)
         if (v >= 0 && static_cast<size_t>(v) < V) used[size_t(v)] = 1;
     r.slot.assign(V, -1);
     for (size_t v = 0; v < V; ++v)
@@ -140,6 +180,9 @@
             r.slot[v] = static_cast<int32_t>(r.vertices.size());
             r.vertices.push_back(static_cast<int32_t>(v));
         }
+    for (int32_t v : mouth->moved)
+        if (v >= 0 && static_cast<size_t>(v) < V && r.slot[size_t(v)] >= 0) r.moved.push_back(r.slot[size_t(v)]);
+    r.terms = region_terms(weights, V, r.slot.data());
     return r;
 }
 
@@ -147,14 +190,11 @@
 // mesh its teeth need was judged on): the push-back, rotation and
 // translation of vez_camera_verts_fr done on those rows alone, each row
 // with the same arithmetic as in the whole mesh.
-RegionPoints region_points_from_rows(const VezModel& model, const RegionRows& rows, const std::vector<double>& kept,
-                                     const FrameResult& fr, const FaceRegionWeights& weights, int width, int height,
-                                     bool weak_perspective, const CameraK& camera) {
-    const Eigen::Index n = static_cast<Eigen::Index>(rows.vertices.size());
+RegionPoints region_points_from_rows(const VezModel& model, const RegionRows& rows, const VezModel::MatX3d& kept,
+                                     const FrameResult& fr, int width, int height, bool weak_perspective,
+                                     const CameraK& camera) {
     const size_t V = rows.slot.size();
-    VezModel::MatX3d M(n, 3);
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) M(i, c) = kept[size_t(3 * i + c)];
+    VezModel::MatX3d M = kept;
     Eigen::RowVector3d offset;
     double xyz[3];
     const auto row = [&](int32_t v) -> const double* {
@@ -163,16 +203,11 @@
         return xyz;
     };
     if (teeth_back_offset(model, row, fr.teeth_back_mm, offset))
-        for (int32_t v : mouth_sets_for(model)->moved)
-            if (v >= 0 && static_cast<size_t>(v) < V && rows.slot[size_t(v)] >= 0) M.row(rows.slot[size_t(v)]) += offset;
+        for (int32_t s : rows.moved) M.row(s) += offset;
     const Eigen::Matrix3d R = rotation_from_row_major(fr.R);
     VezModel::MatX3d out = M * R.transpose();
     if (!weak_perspective) out.rowwise() += Eigen::RowVector3d(fr.t[0], fr.t[1], fr.t[2]);
-    std::vector<double> flat(size_t(3 * n));
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) flat[size_t(3 * i + c)] = out(i, c);
-    return region_points(weights, flat.data(), rows.vertices.data(), size_t(n), V, width, height, weak_perspective,
-                         fr.t.data(), camera);
+    return region_points(rows.terms, view_of(out), width, height, weak_perspective, fr.t.data(), camera);
 }
 
 }  // namespace
@@ -182,8 +217,8 @@
                                 const CameraK& camera, const FaceRegionWeights& weights) {
     const size_t rows = verts.size() / 3;
     write_region_points(ctx, frame,
-                        region_points(weights, verts.data(), nullptr, rows, rows, width, height, weak_perspective, t,
-                                      camera));
+                        region_points(region_terms(weights, rows, nullptr), CoordView{verts.data(), rows, 3, 1}, width,
+                                      height, weak_perspective, t, camera));
 }
 
 PoseAngles pose_angles(const std::array<double, 9>& R) {
@@ -244,7 +279,11 @@
     // that the face-region points read are kept, so that those frames need
     // not be posed a second time.
     RegionRows rows;
-    std::vector<std::vector<double>> kept;
+    std::vector<VezModel::MatX3d> kept;
+    // The regions' terms over a whole mesh, for frames without kept rows.
+    const RegionTerms mesh_terms =
+        have_model ? region_terms(weights, static_cast<size_t>(job.model->template_verts.rows()), nullptr)
+                   : RegionTerms();
     if (have_model && nres > 0) {
         std::vector<bool> mask(frames.size(), false);
         for (size_t i = 0; i < frames.size() && i < job.valid.size(); ++i) mask[i] = job.valid[i] != 0;
@@ -254,10 +293,10 @@
             kept.resize(frames.size());
             keep_rows = [&rows, &kept](size_t f, const VezModel::MatX3d& verts) {
                 if (static_cast<size_t>(verts.rows()) != rows.slot.size()) return;
-                std::vector<double>& k = kept[f];
-                k.resize(3 * rows.vertices.size());
-                for (size_t i = 0; i < rows.vertices.size(); ++i)
-                    for (int c = 0; c < 3; ++c) k[3 * i + size_t(c)] = verts(rows.vertices[i], c);
+                VezModel::MatX3d& k = kept[f];
+                k.resize(static_cast<Eigen::Index>(rows.vertices.size()), 3);
+                for (int c = 0; c < 3; ++c)
+                    for (Eigen::Index i = 0; i < k.rows(); ++i) k(i, c) = verts(rows.vertices[size_t(i)], c);
             };
         }
         std::unique_lock<std::mutex> lock;
@@ -296,7 +335,8 @@
     // row workers when the loop reaches the block's first frame, from the
     // rows the teeth pass kept or, for a frame it did not pose, from the
     // frame's whole posed mesh; keys and records are still written here,
-    // frame after frame.
+    // frame after frame. The kept rows of a block's frames are released once
+    // the block's points are found.
     const size_t block = static_cast<size_t>(std::max(1, pose_keyframe_mesh_block()));
     std::vector<RegionPoints> points;
     size_t block_start = 0;
@@ -307,18 +347,23 @@
             for (int i = b; i < e; ++i) {
                 const size_t at = static_cast<size_t>(selection[first + static_cast<size_t>(i)].second);
                 const FrameResult& fr = frames[at];
-                if (at < kept.size() && !kept[at].empty()) {
-                    points[static_cast<size_t>(i)] = region_points_from_rows(
-                        *job.model, rows, kept[at], fr, weights, job.width, job.height, job.weak_perspective, job.camera);
-                    continue;
+                RegionPoints& found = points[static_cast<size_t>(i)];
+                if (at < kept.size() && kept[at].rows() > 0) {
+                    found = region_points_from_rows(*job.model, rows, kept[at], fr, job.width, job.height,
+                                                    job.weak_perspective, job.camera);
+                } else {
+                    const VezModel::MatX3d mesh = camera_verts(*job.model, fr, identity, job.weak_perspective);
+                    found = region_points(mesh_terms, view_of(mesh), job.width, job.height, job.weak_perspective,
+                                          fr.t.data(), job.camera);
                 }
-                const std::vector<double> mesh = vez_camera_verts_fr(*job.model, fr, identity, job.weak_perspective);
-                const size_t mesh_rows = mesh.size() / 3;
-                points[static_cast<size_t>(i)] =
-                    region_points(weights, mesh.data(), nullptr, mesh_rows, mesh_rows, job.width, job.height,
-                                  job.weak_perspective, fr.t.data(), job.camera);
             }
         });
+        // Only after the workers are done: a frame selected twice may have
+        // its rows read by two of them.
+        for (size_t i = 0; i < len; ++i) {
+            const size_t at = static_cast<size_t>(selection[first + i].second);
+            if (at < kept.size()) kept[at] = VezModel::MatX3d();
+        }
         block_start = first;
     };
     for (size_t k = 0; k < n; ++k) {
